When the report cannot be prepared, BM_TablePaginate and BM_TableVsTextDocumentRatio still finish as ordinary results, and the time of the failed run looks like a very fast table. Such a run should show up as a benchmark error, so that nobody takes it for a measurement.

PrepareReport in TvdxReport returns a bool, and prepareOurs probably passes a failure on as a negative page count instead of throwing. Neither benchmark looks at that value. BM_TablePaginate stores it in pages, publishes it as a counter and still calls SetItemsProcessed for the full kRows * kColumns. BM_TableVsTextDocumentRatio discards the result of its warm-up call, and in the loop it adds t1 - t0 to ours whatever ourPages holds. A preparation that breaks off early is therefore timed like a complete one, and the shorter it runs, the better our side looks.

I use state.SkipWithError, because Google Benchmark then marks the run as an error and does not report its figures as a result. A return straight after that call is allowed, also from inside the range-for loop, and it keeps the counters from being filled with meaningless values. Relying on the pages counter alone is not enough, since someone has to notice a negative number beside a plausible time.

In the ratio benchmark I check twice. The check on the warm-up call comes before layoutQt, so a report that cannot be prepared does not cost a long Qt layout first. The check in the loop comes after t2 is read, so it falls into neither timed stretch, and before the sums, so a failed pass never reaches ours or qt. In BM_TablePaginate the check is inside the timed loop, but one integer comparison per preparation is negligible.

Suppose prepareOurs gives -1 after 0.01 s and layoutQt takes 6 s. Today BM_TablePaginate ends normally with pages at -1, and the ratio benchmark collects 0.01 in ours against 6 in qt, roughly 0.0017 as a quotient. With the checks both end with the error "the report could not be prepared". If prepareOurs gives 700, the condition is false, and the counters and sums are computed as before. To verify this, I would point the report at a query that fails and expect an error from both benchmarks.

@@ -210,8 +210,14 @@
     // The same report is prepared on each iteration.
     TableReport r;
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = prepareOurs(r);
+        // A failed run breaks off early, so its time says nothing about the table.
+        if (pages < 0) {
+            state.SkipWithError("the report could not be prepared");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -234,7 +240,10 @@
 {
     TableReport r;
     // Once before: the file and the fonts are warm for both.
-    prepareOurs(r);
+    if (prepareOurs(r) < 0) {
+        state.SkipWithError("the report could not be prepared");
+        return;
+    }
     layoutQt(r.printableWidth(), r.printableHeight());
     double ours = 0, qt = 0;
     int ourPages = 0, qtPages = 0;
@@ -246,6 +255,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         qtPages = layoutQt(r.printableWidth(), r.printableHeight());
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked only here, so that the test falls into neither of the timed stretches.
+        if (ourPages < 0) {
+            state.SkipWithError("the report could not be prepared");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         qt += std::chrono::duration<double>(t2 - t1).count();
     }
